The startup benchmarks report only means, so one slow pair can move floor_ms, program_ms and ratio far from what a typical start costs. The page-made-later benchmark also times its floor first in each iteration, while the other two alternate, and it does not report boxes.

Report medians beside the means in all three benchmarks, plus a figure for how far the pairs' ratios spread. Page rows should alternate, count boxes and report only the page's making as their time, even if that adds the manual-time suffix to their names. Existing counters keep their names and formulas.

RunPairs adds every floor time into `floor` and every program time into `program`, then divides by `pairs`. Nothing about a single pair survives the loop, so the only figures it can report are the means and the quotient of the two sums. A start of a window is the kind of work where a few iterations run much longer than the rest, because another process or a page fault gets in the way. These long iterations go straight into the reported figures.

Take five pairs with a floor of 4 ms each and program times of 10, 10, 10, 10 and 60 ms. The present lines give floor_ms 4, program_ms 20 and ratio 100 / 20, which is 5. Four of the five pairs had a ratio of 2.5, and nothing in the output says so. Someone comparing two builds would see the start cost double when only one pair was disturbed.

With the pairs kept, the same input still gives 4, 20 and 5 for the three existing counters. Beside them it gives floor_median_ms 4, program_median_ms 10 and ratio_median 2.5. The 90th percentile of the ratios lies at position 3.6 of the sorted list, between 2.5 and 15, so ratio_p90 is 10. The distance between ratio_median and ratio_p90 tells the reader that the run was noisy.

BM_PageMadeLater has a second problem. It calls BareWindowMs(false) at the top of each iteration, so the floor always goes first, whereas RunPairs switches the order on odd pairs. Any cost or benefit of going first therefore falls on the same side every time. If going first added 1 ms to a 4 ms floor and the page took 3 ms, two pairs would now give a ratio of 6 / 10, or 0.6. With the order alternating, the floors would be 5 and 4 ms and the ratio 6 / 9, about 0.67. I do not know that the effect has this size, but alternating is how the file already deals with it elsewhere.

The page benchmark also creates a Data with its SilentDialogs and never reports `shown`. A box that came up while a page was made would be answered at once and leave no trace in the output, although RunPairs exposes exactly that number as `boxes`. All of these differences come from one cause: the page benchmark has its own copy of the pair loop. I would rather have it use the shared loop than repair the copy line by line.

So RunPairs becomes a template that takes the prefix for the counter names, whether the floor handles its events, and a callable that receives the Data and returns milliseconds. A short overload with the old two parameters passes ProgramMs and the prefix "program", so the two window benchmarks can call it as they do now. A std::function would also work, but a template parameter needs no further header and suits a helper that is local to this file.

The page's work moves into PageMs, modelled on ProgramMs. It makes the window, shows it, runs FormActivate and handles the events before its timer starts, so only PageWidget(index) is measured. That is what `made` holds at present. After the reset it also calls processEvents, which the page loop does not do today. Work posted by the destruction is then handled outside any timer and before the next half of the pair begins.

The shared loop reports each iteration through SetIterationTime, so the page registration needs UseManualTime. Without it the library would time the whole loop body, including the floor and the window's setup, because PauseTiming is gone. The consequence is visible: Google Benchmark appends /manual_time to the names of those rows. A filter on BM_PageMadeLater still matches, but a script that compares full names has to be adjusted. The reported time becomes the same quantity that page_ms averages, which is easier to explain than a library timer stopped and restarted twice per iteration.

I considered replacing ratio by the median outright, and decided against it. Results saved earlier hold the old formula under that name, and giving the same name a new meaning would make comparisons misleading. The means also still answer a fair question, namely what the run cost overall. The sums stay as they are, and the vectors exist only for the additional counters.

ratio_median is the median of the pairs' own ratios, not the quotient of the two medians. The two can differ, and the first is the one that uses the pairing: if the machine slows down for a while, both halves of a pair tend to slow down together, and their quotient cancels part of it. Dividing one median by the other may combine a floor and a program time from quite different moments.

Quantile takes its vector by value, because sorting the caller's copy would be an unexpected side effect. It interpolates between the two neighbouring values, so an even number of pairs gives the usual midpoint as median. With a single pair the position is 0 and the upper index is clamped to 0, so a floor of 4 ms and a program time of 10 ms give 2.5 for ratio, ratio_median and ratio_p90 alike. It must not be called with an empty vector. The benchmark loop runs at least once before the counters are set, so I state that requirement in the comment and add no branch for it.

The push_back calls sit in the loop but outside both timers, and with manual time only `p` reaches the library. An occasional reallocation of a vector therefore does not count as part of a start. The comment at the top has to follow, since it describes only the three old counters and names program_ms even for pages, whose counter is page_ms.

There is little here for a unit test, since the times themselves vary. What deserves checking is that each row carries floor_ms, its own mean, ratio, the medians, ratio_p90 and boxes, and that page rows use the page prefix. Running with one iteration is a useful check too, because the means and the medians must then agree. For Quantile, the five-pair example above is a good case: 2.5 at 0.5 and 10 at 0.9, apart from floating-point rounding.

@@ -5,7 +5,10 @@
 //                      (its first frame), beside the floor's events handled;
 //   page made later:   what each page not made at the start costs the first time it is needed,
 //                      beside the floor made and shown.
-// Each pair's counters: floor_ms, program_ms and ratio (program / floor over all pairs).
+// Counters, over all pairs: the means floor_ms and program_ms (page_ms for a page made later) and
+// ratio (program / floor, of the sums); the medians floor_median_ms, program_median_ms
+// (page_median_ms) and ratio_median (of the pairs' own ratios), which one slow pair hardly moves;
+// ratio_p90, the 90th percentile of the pairs' ratios; boxes, the dialogs that came up.
 // The process as a whole (libraries, fonts, the X server's map) is measured by startup_pair.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/page_control.h"
 #include "app/pages_dlg.h"
@@ -45,6 +52,16 @@
   return ms;
 }
 
+// The value below which the share `q` (0 to 1) of `values` lies, interpolated between neighbours;
+// `values` holds at least one.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double place = q * double(values.size() - 1);
+  const std::size_t below = std::size_t(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
 const QDate kDay(2026, 12, 12);
 
 struct Data {
@@ -69,28 +86,60 @@
   return ms;
 }
 
-void RunPairs(benchmark::State &state, bool activate) {
+// Page `index` made in a window already shown and activated; only the making is timed.
+double PageMs(Data &data, int index) {
+  auto window = std::make_unique<TPagesDlg>(data.dataDir, data.dialogs, [] { return kDay; });
+  window->show();
+  window->FormActivate();
+  QApplication::processEvents();
+  QElapsedTimer timer;
+  timer.start();
+  window->PageWidget(index);
+  const double ms = timer.nsecsElapsed() / 1e6;
+  window.reset();
+  QApplication::processEvents();
+  return ms;
+}
+
+// Times `programMs` beside the floor (with `events`, the floor's events handled); the counters
+// of what it times begin with `name`.
+template <typename ProgramTime>
+void RunPairs(benchmark::State &state, const std::string &name, bool events,
+              ProgramTime programMs) {
   Data data;
   double floor = 0, program = 0;
+  std::vector<double> floors, programs, ratios;
   int pairs = 0;
   for (auto _ : state) {
     double f, p;
     if (pairs % 2 == 0) {
-      f = BareWindowMs(activate);
-      p = ProgramMs(data, activate);
+      f = BareWindowMs(events);
+      p = programMs(data);
     } else {
-      p = ProgramMs(data, activate);
-      f = BareWindowMs(activate);
+      p = programMs(data);
+      f = BareWindowMs(events);
     }
     floor += f;
     program += p;
+    floors.push_back(f);
+    programs.push_back(p);
+    ratios.push_back(p / f);
     ++pairs;
     state.SetIterationTime(p / 1e3);
   }
   state.counters["floor_ms"] = floor / pairs;
-  state.counters["program_ms"] = program / pairs;
+  state.counters[name + "_ms"] = program / pairs;
   state.counters["ratio"] = program / floor;
+  state.counters["floor_median_ms"] = Quantile(floors, 0.5);
+  state.counters[name + "_median_ms"] = Quantile(programs, 0.5);
+  state.counters["ratio_median"] = Quantile(ratios, 0.5);
+  state.counters["ratio_p90"] = Quantile(ratios, 0.9);
   state.counters["boxes"] = data.dialogs.shown;
+}
+
+void RunPairs(benchmark::State &state, bool activate) {
+  RunPairs(state, "program", activate,
+           [activate](Data &data) { return ProgramMs(data, activate); });
 }
 
 void BM_WindowShownBesideBareWindow(benchmark::State &state) {
@@ -103,36 +152,15 @@
 
 // The cost moved from the start to the first use of page `range(0)`, beside the floor.
 void BM_PageMadeLater(benchmark::State &state) {
-  Data data;
   const int index = int(state.range(0));
-  double floor = 0, made = 0;
-  int pairs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    floor += BareWindowMs(false);
-    auto window = std::make_unique<TPagesDlg>(data.dataDir, data.dialogs, [] { return kDay; });
-    window->show();
-    window->FormActivate();
-    QApplication::processEvents();
-    state.ResumeTiming();
-    QElapsedTimer timer;
-    timer.start();
-    window->PageWidget(index);
-    made += timer.nsecsElapsed() / 1e6;
-    state.PauseTiming();
-    window.reset();
-    state.ResumeTiming();
-    ++pairs;
-  }
-  state.counters["floor_ms"] = floor / pairs;
-  state.counters["page_ms"] = made / pairs;
-  state.counters["ratio"] = made / floor;
+  RunPairs(state, "page", false, [index](Data &data) { return PageMs(data, index); });
 }
 
 BENCHMARK(BM_WindowShownBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstActivationBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageMadeLater)
     ->DenseRange(TPagesDlg::kVisionsPage, TPagesDlg::kCompletedPage)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
